The named mutex tests repeat the same steps by hand. Obtaining a mutex and releasing it straight away is spelled out four times, and only one of them checks that the release succeeded. Starting the helper program and ending it normally is repeated too, and the wait on another thread takes a time-out that is zero in every call. Please simplify this, so that each of these steps is written once and a release that fails right after a successful zero-time-out probe fails the test. Every existing check must stay, as must the order in which processes and handles act.

The tests ask one question repeatedly: can this thread, or another one, have the mutex right now? The answer always comes from a `Wait(0)` followed by a `Release` when the mutex was obtained. That sequence stands in the lambda of `WaitOnOtherThread`, at the end of the dead-owner test, at the end of `ReleasedByAnotherProcessWhenItEnds`, and in the owner thread, where it is applied to `other`. These are four spellings of one step.

The spellings also disagree about `Release`. The dead-owner test wraps it in `EXPECT_TRUE`, while the other three discard its result. `Release` returns false when the calling thread does not own the mutex, so a false result directly after `WaitResult::Obtained` means that the ownership bookkeeping is wrong. That is a defect these tests ought to notice, and three of the four places let it pass silently at the point where it happens.

I want one function, `TakeAndRelease`, which waits with a time-out of zero, expects the release to succeed if the mutex was obtained, and returns the `WaitResult`. The callers keep their own comparison with `Obtained` or `TimedOut`, so each test still states what it expects. `WaitOnOtherThread` then only has to run that function through `std::async` and return its result. The wait and the release stay on the same new thread, which matters because ownership belongs to a thread.

The `timeoutMs` parameter of `WaitOnOtherThread` can go at the same time. All six calls pass 0, and a reader has to check each of them to learn that none ever waits. A non-zero value would also be awkward here: waits run on the suite's clock, which a test has to advance, and the calling thread is blocked in `get()` until the wait returns. Without the parameter, the signature says what the function is for.

`NamedMutexHold` from the mutex header looks like a candidate for this, since it waits and then releases at the end of a scope. It does not fit, because it reports only a boolean through `Held()`. The tests distinguish `TimedOut` from `Failed`, and a boolean merges the two. Its destructor also discards the result of `Release`, which is the very check that I want in every probe.

The second repetition concerns the child process. Three places construct a `testing::ChildProcess` from `PlatformTestChild_PATH` and a pair of strings, and two of them end it with `CloseInput` followed by a check that `Wait` returns 0. What "mutex" and "await" make the helper program do can be learned only from the lines that the tests read afterwards. A small `RivalProcess` class can take the mode and the name, explain both modes in one comment, and offer `End()`, which closes the input and returns the exit code.

I derive `RivalProcess` publicly from `ChildProcess` rather than wrapping it. The tests still need `ReadLine`, `Kill` and `Wait` as they are, and a wrapper would have to forward each of them without adding anything. The base class cannot be copied, but the tests only ever construct the child as a local variable, so that is no obstacle. The dead-owner test keeps its explicit `Kill(SIGKILL)` and its check for `128 + SIGKILL`, because that step occurs only there.

The dead-owner test shows that the results stay the same. Today, after the child is killed, `mutex->Wait(0)` gives `Obtained`, `mutex->Release()` gives true, and the probe on another thread gives `Obtained`. With the new code, `TakeAndRelease(*mutex)` makes the same two calls in the same order, checks for true inside and returns `Obtained`, after which the probe on the other thread again gives `Obtained`. The mutex is free at the end in both cases.

The difference shows if `Release` misbehaves. Suppose that in `ReleasedByAnotherProcessWhenItEnds` the final wait gives `Obtained` but the release returns false. The present test passes, because the false value is dropped. With `TakeAndRelease`, the expectation fails and the test with it. When the wait gives `TimedOut`, as for `*other` while `owner` holds the mutex, no release is attempted and the result is simply returned, as it is now.

Not every wait should go through the new function. In the first test, the owner's own `Wait(0)` must leave the mutex held, since the probes after it depend on two holds and two releases. The same is true of the wait through `again`, where the releases are counted on purpose: two must succeed and the third must fail. The direct waits that expect `TimedOut` while a child holds the mutex also stay as they are. They release nothing, so they are not part of the repetition.

The expectation inside `TakeAndRelease` can now run on a thread other than the test's, both through `std::async` and in the owner thread. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the Linux system that these tests need. A failed release is reported at the line inside the function rather than at the caller. I accept that, because the test's name still narrows it down. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the latter needs a function that returns void.

The order of events has to survive, especially in the last test. The child is still constructed after `taken` is signalled, and its "opened" line is still read before `handle.reset()`. The owner still probes `other` after its optional releases, and the probe's result stays unchecked there, as it is now. No new test case is needed, because the existing tests run both helpers with obtained and timed-out results. The comment at the top should mention `RivalProcess` beside `WaitOnOtherThread`, so that a reader finds both kinds of rival from there.

@@ -1,9 +1,9 @@
 /*
  * Checks a mutex that threads and processes share by name. A thread that holds it may take it
  * again and must release it as often as it took it, while others time out. Rivals are either a
- * second thread, through WaitOnOtherThread, or a child process that prints a line once it has
- * opened or taken the mutex. The tests read that line before going on, since the next wait, kill
- * or dropped handle depends on that state.
+ * second thread, through WaitOnOtherThread, or a child process, through RivalProcess, that prints
+ * a line once it has opened or taken the mutex. The tests read that line before going on, since
+ * the next wait, kill or dropped handle depends on that state.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,32 +25,51 @@
 
 using NamedMutexTest = testing::TolkTest;
 
+// Asks for the mutex with a time-out of zero and releases it at once when it was obtained. What
+// was obtained must also be released, so a release that fails here fails the test.
+WaitResult TakeAndRelease(NamedMutex& mutex) {
+    WaitResult result = mutex.Wait(0);
+    if (result == WaitResult::Obtained) {
+        EXPECT_TRUE(mutex.Release());
+    }
+    return result;
+}
+
 // Ownership belongs to a thread, so a wait on the calling thread would succeed again if that
 // thread already held the mutex. The wait and its release share one new thread, and the call
 // blocks until it is done, leaving the mutex as it was.
-WaitResult WaitOnOtherThread(NamedMutex& mutex, uint32_t timeoutMs) {
-    return std::async(std::launch::async,
-                      [&] {
-                          WaitResult result = mutex.Wait(timeoutMs);
-                          if (result == WaitResult::Obtained) mutex.Release();
-                          return result;
-                      })
-        .get();
-}
+WaitResult WaitOnOtherThread(NamedMutex& mutex) {
+    return std::async(std::launch::async, [&] { return TakeAndRelease(mutex); }).get();
+}
+
+// A child process that works on the mutex `name`. The mode "mutex" makes it take the mutex and
+// print "held"; "await" makes it print "opened" once it has opened the mutex, and "held" once it
+// has obtained it.
+class RivalProcess : public testing::ChildProcess {
+public:
+    RivalProcess(const std::string& mode, const std::string& name)
+        : ChildProcess(PlatformTestChild_PATH, {mode, name}) {}
+
+    // Closes the child's input, which lets it end normally, and waits for that; its exit code.
+    int End() {
+        CloseInput();
+        return Wait();
+    }
+};
 
 TEST_F(NamedMutexTest, OwnerTakesItAgainWhileOthersTimeOut) {
     auto mutex = NamedMutex::Open("DiagnosticLogShare");
     ASSERT_TRUE(mutex);
     ASSERT_EQ(mutex->Wait(1000), WaitResult::Obtained);
     ASSERT_EQ(mutex->Wait(0), WaitResult::Obtained);
-    EXPECT_EQ(WaitOnOtherThread(*mutex, 0), WaitResult::TimedOut);
+    EXPECT_EQ(WaitOnOtherThread(*mutex), WaitResult::TimedOut);
     EXPECT_TRUE(mutex->Release());
     // Two waits need two releases: after the first one the mutex is still held once, so others
     // keep timing out. The third release below fails because nothing is held any more.
-    EXPECT_EQ(WaitOnOtherThread(*mutex, 0), WaitResult::TimedOut);
+    EXPECT_EQ(WaitOnOtherThread(*mutex), WaitResult::TimedOut);
     EXPECT_TRUE(mutex->Release());
     EXPECT_FALSE(mutex->Release());
-    EXPECT_EQ(WaitOnOtherThread(*mutex, 0), WaitResult::Obtained);
+    EXPECT_EQ(WaitOnOtherThread(*mutex), WaitResult::Obtained);
 }
 
 TEST_F(NamedMutexTest, TimedWaitEndsWhenTheSuitesClockPassesTheDeadline) {
@@ -84,11 +103,11 @@
         auto other = NamedMutex::Open(name);
         ASSERT_TRUE(owner && other) << name;
         ASSERT_EQ(owner->Wait(0), WaitResult::Obtained) << name;
-        EXPECT_EQ(WaitOnOtherThread(*other, 0), WaitResult::TimedOut) << name;
+        EXPECT_EQ(WaitOnOtherThread(*other), WaitResult::TimedOut) << name;
         // A name that differs by a single trailing character must lead to a different mutex, which
         // is free although the first is held.
         auto unrelated = NamedMutex::Open(std::string(name) + "x");
-        EXPECT_EQ(WaitOnOtherThread(*unrelated, 0), WaitResult::Obtained) << name;
+        EXPECT_EQ(WaitOnOtherThread(*unrelated), WaitResult::Obtained) << name;
         owner->Release();
     }
     EXPECT_NE(SystemObjectName("mutex", "X").find(IpcNamespace() + "#X"), std::string::npos);
@@ -129,7 +148,7 @@
 TEST_F(NamedMutexTest, DeadOwnersMutexIsObtainedByTheNextWaiter) {
     auto mutex = NamedMutex::Open("CONNECTIONSERVERLOCK");
     ASSERT_TRUE(mutex);
-    testing::ChildProcess child(PlatformTestChild_PATH, {"mutex", "CONNECTIONSERVERLOCK"});
+    RivalProcess child("mutex", "CONNECTIONSERVERLOCK");
     ASSERT_EQ(child.ReadLine(), "held");
     EXPECT_EQ(mutex->Wait(0), WaitResult::TimedOut);
     child.Kill(SIGKILL);
@@ -137,22 +156,19 @@
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     // The death of the owner is not reported as a special result: the next waiter simply obtains
     // the mutex, and it stays usable afterwards.
-    EXPECT_EQ(mutex->Wait(0), WaitResult::Obtained);
-    EXPECT_TRUE(mutex->Release());
-    EXPECT_EQ(WaitOnOtherThread(*mutex, 0), WaitResult::Obtained);
+    EXPECT_EQ(TakeAndRelease(*mutex), WaitResult::Obtained);
+    EXPECT_EQ(WaitOnOtherThread(*mutex), WaitResult::Obtained);
 }
 
 TEST_F(NamedMutexTest, ReleasedByAnotherProcessWhenItEnds) {
-    testing::ChildProcess child(PlatformTestChild_PATH, {"mutex", "HALVORIEEE488MUTEX"});
+    RivalProcess child("mutex", "HALVORIEEE488MUTEX");
     ASSERT_EQ(child.ReadLine(), "held");
     auto mutex = NamedMutex::Open("HALVORIEEE488MUTEX");
     ASSERT_TRUE(mutex);
     EXPECT_EQ(mutex->Wait(0), WaitResult::TimedOut);
-    // Closing the input lets the child end normally, unlike the kill in the test above.
-    child.CloseInput();
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(mutex->Wait(0), WaitResult::Obtained);
-    mutex->Release();
+    // The child ends normally here, unlike the killed one in the test above.
+    EXPECT_EQ(child.End(), 0);
+    EXPECT_EQ(TakeAndRelease(*mutex), WaitResult::Obtained);
 }
 
 // Dropping the last handle on another thread than the owner's used to unmap
@@ -184,10 +200,10 @@
                            again->Release() && !again->Release();
             }
             auto other = NamedMutex::Open("CONNECTIONSERVERLOCK");
-            if (other->Wait(0) == WaitResult::Obtained) other->Release();
+            TakeAndRelease(*other);
         });
         taken.get_future().wait();
-        testing::ChildProcess child(PlatformTestChild_PATH, {"await", "HALVORIEEE488MUTEX"});
+        RivalProcess child("await", "HALVORIEEE488MUTEX");
         // The child must have opened the mutex before the last handle here goes, so that both
         // processes are concerned with the same object.
         ASSERT_EQ(child.ReadLine(), "opened");
@@ -197,8 +213,7 @@
         // The flag is written by the owner thread and may be read only after the join.
         EXPECT_EQ(released, reopens);
         EXPECT_EQ(child.ReadLine(), "held");
-        child.CloseInput();
-        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(child.End(), 0);
     }
 }
 
